A player who sets NO_COLOR still gets a coloured game from the web build when it runs under Node at a terminal, although platforma.h says that such a player gets none. A web page cannot ask for a game without colours either. Let NO_COLOR, set and not empty, turn the colours off at a terminal under Node, and let a page decide the same through an optional Module.bezBarev(), whose answer takes precedence over NO_COLOR. The terminal's screens must still be cleared as they are today. Output that does not go to a terminal stays as it is.

SpustitPlatformu sets barvy from JeTerminal() alone and returns it as the first member of Obrazovka. The contract of that member in platforma.h is wider: colours show at a terminal, but not in a pipe, in a file, or for a player who set NO_COLOR. The web platform honours the first part and ignores the player's wish, so a player with NO_COLOR=1 under Node at a terminal is reported as wanting colours. A page has no means of asking either, because the only question put to JavaScript here that decides the colours is Module.jeTerminal().

The obvious shortcut is to have Module.jeTerminal() answer false for such a player. That goes wrong because barvy has a second job: SmazatObrazovku passes it to SekvenceSmazani, whose parameter is called terminal and which chooses between kSmazatTerminal and a form feed. A player who only wants plain text would then get a form feed at every new screen, and the old screens would stay where they are. It would probably also stop the cut described in vynechani.h, which leaves nothing out once something other than text, line ends and the game's own sequences has come.

So I separate the two facts. A new static, terminal, holds what JeTerminal() says, and barvy becomes true only where there is a terminal and the player has not declined colours. SmazatObrazovku then uses terminal, which is what SekvenceSmazani asks for. The returned Obrazovka keeps its shape and still carries barvy, so the console needs no change: it already has to handle output without colours, since that is what a pipe gets today.

The question to JavaScript goes into one more EM_JS function, BezBarev. It asks Module.bezBarev() first if the page defines it, and converts the answer to 1 or 0. The hook is optional because the existing pages and the Node side do not define it, and they must keep working. Module.smazano, Module.presah and Module.radku are optional in the same way, so this follows a habit of the program.

Without the hook, BezBarev looks at NO_COLOR in process.env. I read it here instead of leaving it to the JavaScript that starts the game, because this makes the promise in platforma.h hold under Node without any other file taking part. The lookup goes through globalThis.process, which is simply undefined in an ordinary page, so the function returns 0 there and colours stay on. The hook comes first because a page or a test that gives an explicit answer should not be overruled by the environment it happens to run in.

The value of NO_COLOR needs some care. By convention the variable counts when it is present and not empty, whatever it contains. Values in process.env are strings, so an empty string is falsy and leaves the colours on, while "1" turns them off, and so does "0", because a non-empty string is truthy. This gives the convention without any comparison in the code.

Take NO_COLOR=1 under Node at a terminal, with no Module.bezBarev. Under the present lines barvy is true, so the console is told that colours show, and SmazatObrazovku writes the 11 bytes of kSmazatTerminal. Under the new lines terminal is true, BezBarev() returns 1 and barvy is false, so the console is told that colours do not show, while SmazatObrazovku writes the same 11 bytes. Had I changed barvy alone, the clearing would have shrunk to a single form feed.

Now take output into a pipe. JeTerminal() returns 0, so terminal is false, and the && means that BezBarev() is not even called. barvy is false as before, and SmazatObrazovku writes the form feed as before. A hook that answers false therefore cannot force colours into a pipe: it can only decline to turn them off at a terminal. With a terminal, no hook and no NO_COLOR, both statics are true and nothing differs from today.

The end of the game deserves a look as well. By its contract UkoncitPlatformu gives the terminal its own colours back where the game changed them, and it probably depends on barvy, so without colours it should send nothing, which is right. Ctrl+C also gives the terminal its own colours back, as the comment at the top says. I leave that alone, since a reset has no visible effect on a terminal that is already in its own colours. That comment does need to mention the new choice, because it now describes the terminal as always getting colours.

Tests should run the game with Module.jeTerminal() answering true and check four cases: NO_COLOR=1 gives text without the game's colours but with kSmazatTerminal at each clearing; an empty NO_COLOR keeps the colours; Module.bezBarev() answering true turns them off without the variable; and Module.bezBarev() answering false keeps them in spite of NO_COLOR=1. A fifth case with Module.jeTerminal() answering false should still give form feeds. Existing tests that expect colours at a terminal should clear NO_COLOR from their environment, or define the hook, so that a developer's own setting does not affect them.

@@ -3,9 +3,12 @@
 // the page: the terminal and its line discipline; web/uzel.mjs under Node:
 // standard input and output). The page's terminal is an ANSI terminal and
 // gets colours and clearing as a POSIX terminal does; anything else, a
-// form feed for each clearing, as a pipe does. Ctrl+C at the page's
-// terminal ends the game as the signal does on POSIX: the terminal gets
-// its own colours back.
+// form feed for each clearing, as a pipe does. A player may have the
+// terminal without the game's colours: the page says so
+// (Module.bezBarev), or, where it has no say in it, NO_COLOR in Node's
+// environment does; the screens are cleared there all the same. Ctrl+C at
+// the page's terminal ends the game as the signal does on POSIX: the
+// terminal gets its own colours back.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -20,6 +23,17 @@
 
 // Whether the text goes to a terminal.
 EM_JS(int, JeTerminal, (), { return Module.jeTerminal() ? 1 : 0; });
+
+// Whether the player wants the terminal without the game's colours. The
+// page's answer counts where it gives one (Module.bezBarev, which it may
+// leave out); elsewhere NO_COLOR does, as Node has it from the system: set
+// to anything but an empty string, whatever it says. A page has no such
+// environment, and without an answer of its own it gets the colours.
+EM_JS(int, BezBarev, (), {
+  if (Module.bezBarev) return Module.bezBarev() ? 1 : 0;
+  const prostredi = globalThis.process && globalThis.process.env;
+  return prostredi && prostredi.NO_COLOR ? 1 : 0;
+});
 
 // The numbers of the errors JavaScript may report of a refused write, as
 // this C library has them (not as the system does): Module.chyby.EPIPE,
@@ -73,6 +87,11 @@
 
 // clang-format on
 
+// Two things that SpustitPlatformu finds out once, kept apart because a
+// terminal is cleared by its own sequence whether it shows colours or not:
+// whether the text goes to a terminal, and whether the game colours it
+// there. Without a terminal there are no colours.
+static bool terminal;
 static bool barvy;
 static Vystup vystup;  // what the cut knows of the output so far
 
@@ -88,7 +107,10 @@
 
 Obrazovka SpustitPlatformu() {
   ZnatChyby(EPIPE, ENOSPC, EIO);
-  barvy = JeTerminal() != 0;
+  terminal = JeTerminal() != 0;
+  // The player is asked only where there are colours to turn off: no
+  // answer brings them into a pipe or a file.
+  barvy = terminal && BezBarev() == 0;
   return {barvy, false, "\n"};
 }
 
@@ -103,7 +125,9 @@
 
 size_t SmazatObrazovku(char* kam) {
   Smazano();
-  return SekvenceSmazani(barvy, kam);
+  // Not `barvy`: a terminal without colours would keep its old screens
+  // where it got a form feed.
+  return SekvenceSmazani(terminal, kam);
 }
 
 int ZapsatVystup(const char* text, size_t delka, int) {
